The playback tests check that a new file played in the second player really sounds, but nothing checks that "Stop Playing New MP3" really silences it. The tests look only at the player's state, so a sound that ran on would pass unnoticed. Please test by listening to the output that pressing the button in the middle of the new file cuts the sound off.

The listening test we have also leaves the process on SDL's disk driver when one of its checks fails while the window is open. A failed listening test should hand the previous driver back to the tests after it.

`theNewFileIsHeard` is the test that listens. It switches SDL to the disk driver, plays a piece of the tone through the real window, and then counts the frames in the raw file that are louder than 0.01. All of that stands inline in one function: the switch of the two environment variables, the restoring of them, the reading of float stereo samples and the two judgements about loudness and duration. A second test that wants to listen would have to copy the whole of it.

A second one is worth having. The comment on `stopWhenNothingPlays` says that stopping is silent when nothing plays, and `verifyPreviewClosed` checks that the second player reads `NotReady`, that the state record says closed and that `Timer3` is off. None of these observes the device. If the player reported itself closed while decoded sound still reached the output, those checks would hold and the user would still hear the file.

The inline code also has a weakness of its own. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. The restoring `qputenv` and `qunsetenv` calls come after the block that plays, so a failed check inside that block skips them. Suppose the driver was `dummy` before and the wait for `Stopped` runs into its 30000 ms timeout. The function returns with `SDL_AUDIODRIVER` still set to `disk` and `SDL_DISKAUDIOFILE` naming a file in a `QTemporaryDir` that has just been removed.

Today that does little harm, because `theNewFileIsHeard` is the last function of the class. It stops being harmless as soon as a listening test stands among the others. The natural place for the stop test is right after `stopWhenNothingPlays`, with more tests following it, so the restoring has to be dependable before I add it.

I therefore move the recording into a small scoped class, `SoundRecording`. Its constructor selects the disk driver and its destructor puts the old value back. Since a destructor runs on every return from the function, a failed check restores the driver just as a passing run does. Adding restore calls before each possible return is not practical, because the returns are hidden in the macros. Using `cleanup()` would work, but it would separate the restoring from the switch and run after tests that never touch the driver.

Order matters between the recording and the window. The driver is chosen when the shared output is made, so the recording has to exist before the harness does, and the harness has to go first. Declaring `SoundRecording` at the top of the function and the harness in an inner block gives both. The same block also ends before the file is read, which is needed because the device, and the file with it, is closed with the last player.

The present code calls `AudioFilePlayer::joinReleasedThreads()` before it switches, so that no player of an earlier test still holds the output. I keep that call in the constructor and make the same call in the destructor. A closing player can leave its decoding thread to end by itself when a read holds it up, and such a thread may well keep the shared output alive. Joining before the driver goes back means that the next test with real players does not inherit an output that still writes to a file.

The measuring loop moves into `heard()` with its arithmetic unchanged. It still takes the louder of the two channels per frame, still counts above 0.01 and still divides by 44100. For example, 33075 sounding frames give 750 ms before and after. It returns a `Heard` with the duration and the peak, because a caller needs both: the duration says how long something sounded, and the peak says that it was a tone rather than faint noise.

The two judgements go into `verifyHeard`, which takes a lower and an upper limit in milliseconds. I do not build the 7/10 and 13/10 factors into it, because they suit a file played to its end but not one stopped partway. `theNewFileIsHeard` passes those factors itself, so a piece of 750 ms still has to sound for more than 525 ms and less than 975 ms. The peak limit of 0.1 and the separate check that the length exceeds 500 ms stay as they are.

The stop test needs a piece with plenty left to sound when the button is pressed. I take four copies of the tone and split from byte 3000 to byte 60000. The start is the one the existing listening test uses, so the first part is steady tone. The test waits until the second player's position passes 300 ms, notes the position and clicks `CmdSPlay` at once. Just after the click it requires that more than 750 ms of the piece remained, because otherwise the end of the file could pass for a successful stop.

After the click the window has to stay alive for a while. If the harness went away immediately, closing the device would silence a runaway sound and the test would prove nothing. So it waits 1500 ms with the device still open and only then lets the window go. That costs a second and a half per run, which I accept for a check of the real output.

The limits follow from that wait. If the position at the click is 340 ms, the file must hold more than 170 ms and less than 1090 ms of sound. A stop that works gives roughly 340 ms, give or take the device's buffer and the first frames of a piece cut in the middle of a stream. A sound that ran on through the wait would come to about 1840 ms and fail. The 750 ms of room is for a busy machine that stalls between reading the position and handling the click. The lower limit is loose because the position counts time in which the machine may have left gaps.

I considered comparing the recording with the position more tightly, or looking for the exact frame where silence begins. Both would depend on buffer sizes and on scheduling, and the existing comment already warns that a loaded machine leaves gaps. Counting sounding frames between generous limits still separates the two outcomes clearly, since the wait is twice the allowance.

The program itself needs no change, as the form's `ClosePreview` is documented to stop and close the second player. What the tests pin down afterwards is that the new file is audible for about its length, that stopping it ends the sound as well as the state, and that neither test leaves the disk driver behind. The opening comment of the file mentions the disk driver, so I have it name the class that now selects it.

@@ -3,8 +3,8 @@
 // second player while the pointer blinks, "Play With Default Player",
 // "Stop Playing New MP3", and the commands on the source that close the
 // preview before they act. Where the sound matters the window has the real
-// players (SDL's dummy driver, in real time; the disk driver where the test
-// listens to what came out).
+// players (SDL's dummy driver, in real time; the disk driver, chosen by
+// SoundRecording, where a test listens to what came out).
 
 #include "tests/app/MainWindowHarness.h"
 
@@ -45,6 +45,63 @@
 {
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// What came out of the sound device: how long it sounded, and how loud.
+struct Heard
+{
+    qint64 ms = 0;
+    float peak = 0;
+};
+
+// While it lives, SDL's disk driver writes the sound of the real players
+// into a file. The driver chosen before comes back when it goes, also when
+// a failed check ends the test early. Make it before the harness, so that
+// the players go first.
+class SoundRecording
+{
+public:
+    SoundRecording()
+    {
+        // The driver is chosen when the shared output is made, so no player
+        // of an earlier test may still hold it.
+        AudioFilePlayer::joinReleasedThreads();
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_path));
+    }
+    ~SoundRecording()
+    {
+        // Nor may a player of this test hold it in a later one.
+        AudioFilePlayer::joinReleasedThreads();
+        qputenv("SDL_AUDIODRIVER", m_oldDriver);
+        qunsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // To be asked once the players are gone and the file is closed. Float
+    // stereo at 44.1 kHz. The device writes silence while no player sounds,
+    // and a busy machine may leave gaps: this counts the frames that sound
+    // rather than the file's length.
+    Heard heard() const
+    {
+        const QByteArray bytes = readBytes(m_path);
+        const auto *samples = reinterpret_cast<const float *>(bytes.constData());
+        const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
+        qsizetype sounding = 0;
+        Heard result;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float loudest = qMax(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+            result.peak = qMax(result.peak, loudest);
+            if (loudest > 0.01f)
+                ++sounding;
+        }
+        result.ms = qint64(sounding) * 1000 / 44100;
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("sound.raw"));
+    const QByteArray m_oldDriver = qgetenv("SDL_AUDIODRIVER");
+};
 
 } // namespace
 
@@ -83,6 +140,15 @@
         QVERIFY(!w.Timer3->isActive());
     }
 
+    // A real sound, not silence, for more than moreThan and less than
+    // lessThan milliseconds.
+    static void verifyHeard(const Heard &heard, qint64 moreThan, qint64 lessThan)
+    {
+        QVERIFY2(heard.peak > 0.1f, qPrintable(QString::number(heard.peak)));
+        QVERIFY2(heard.ms > moreThan && heard.ms < lessThan,
+                 qPrintable(QStringLiteral("%1 ms heard, not %2 to %3 ms").arg(heard.ms).arg(moreThan).arg(lessThan)));
+    }
+
 private slots:
     void init() { MainWindowHarness::clearAskStore(); }
 
@@ -198,6 +264,35 @@
         verifyPreviewClosed(w);
         QVERIFY(h.dialogs.boxes.isEmpty());
         QVERIFY(!w.Image3->isHidden());
+    }
+
+    // Stopping in the middle of the new file ends its sound, not only the
+    // player's state: nothing more reaches the output while the window
+    // stays open.
+    void stopCutsTheSoundOff()
+    {
+        SoundRecording recording;
+        qint32 stoppedAt = 0;
+        {
+            MainWindowHarness h;
+            h.realPlayers = true;
+            // Several tones long, so that much is left to sound.
+            splitSong(h, 4, 3000, 60000);
+            TFrmsplit &w = *h.window;
+            w.CmdPmp3->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.MediaPlayer2->position() > 300, 10000);
+            const qint32 length = w.MediaPlayer2->length();
+
+            stoppedAt = w.MediaPlayer2->position();
+            w.CmdSPlay->click();
+
+            QVERIFY(length > stoppedAt + 750);
+            verifyPreviewClosed(w);
+            // Time for a sound that went on to be recorded.
+            QTest::qWait(1500);
+            QVERIFY(h.dialogs.boxes.isEmpty());
+        }
+        verifyHeard(recording.heard(), stoppedAt / 2, stoppedAt + 750);
     }
 
     // A new file that is gone or cannot be played: the box names it, and
@@ -372,17 +467,10 @@
     }
 
     // What reaches the output: the new file, not silence, about as long as
-    // it is. SDL's disk driver writes the device's sound into a file.
+    // it is.
     void theNewFileIsHeard()
     {
-        QTemporaryDir dir;
-        const QString sound = dir.filePath(QStringLiteral("sound.raw"));
-        // The driver is chosen when the shared output is made, so no player
-        // of an earlier test may still hold it.
-        AudioFilePlayer::joinReleasedThreads();
-        const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(sound));
+        SoundRecording recording;
         qint32 length = 0;
         {
             MainWindowHarness h;
@@ -396,28 +484,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.MediaPlayer2->mode(), MediaPlayer::Stopped, 30000);
             QVERIFY(h.dialogs.boxes.isEmpty());
         } // the device is closed with the last player, and the file with it
-        qputenv("SDL_AUDIODRIVER", oldDriver);
-        qunsetenv("SDL_DISKAUDIOFILE");
-
-        // Float stereo at 44.1 kHz. The device writes silence while no
-        // player sounds, and a busy machine may leave gaps: count the frames
-        // that sound rather than the file's length.
-        const QByteArray bytes = readBytes(sound);
-        const auto *samples = reinterpret_cast<const float *>(bytes.constData());
-        const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
-        qsizetype sounding = 0;
-        float peak = 0;
-        for (qsizetype i = 0; i < frames; ++i) {
-            const float loudest = qMax(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
-            peak = qMax(peak, loudest);
-            if (loudest > 0.01f)
-                ++sounding;
-        }
-        const qint64 soundingMs = qint64(sounding) * 1000 / 44100;
+        const Heard heard = recording.heard();
         QVERIFY2(length > 500, qPrintable(QString::number(length)));
-        QVERIFY2(peak > 0.1f, qPrintable(QString::number(peak)));
-        QVERIFY2(soundingMs > length * 7 / 10 && soundingMs < length * 13 / 10,
-                 qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(soundingMs).arg(length)));
+        verifyHeard(heard, length * 7 / 10, length * 13 / 10);
     }
 };
 
